When PlayRefereedMove refuses an illegal move, the text only says that it is not a legal move for the mover. A player or program author cannot tell a mistyped square from a teammate's piece or a blocked castling. Keep the present words at the start of that refusal and add the reason, naming the squares: an empty from-square, a piece of the other team or of another player, a castling the board does not allow, a destination held by the mover's own team, and so on. Which moves are accepted, and the names MoverName gives, must stay as they are.

When MoveIsLegal says no, PlayRefereedMove returns "not a legal move for " followed by MoverName(board), and that is the whole answer. The refusals on either side of it are specific: a position that has come up too often and a misplaced promotion letter each get a sentence of their own. The legality refusal covers the widest range of mistakes and says the least about them.

The cause is that MoveIsLegal returns a bool, so the reason is gone by the time the referee builds its text. The board can still answer the questions that matter, though. It reports the colour of a square's content, the owner of a piece, the letter on a square and the text form of a square. Those are enough to work out a useful explanation after the fact, without asking anything new of the kernel.

This matters because the refusal text is what callers receive. The network client and the bot's game follower both keep the result as a refusal, and the history replay stores it as the problem it found. When several players share a team turn, naming a piece that belongs to a teammate is an easy mistake. Today that gets the same words as a knight sent to an impossible square.

I put the explanation in a helper, IllegalMoveReason, which runs only after MoveIsLegal has refused the move. The alternative is to test the colour, the owner and the destination before calling MoveIsLegal, and to return early from those tests. That would make the referee a second judge of the rules, and any disagreement with the kernel would refuse a move the board allows. With the kernel deciding first, a gap in my explanation can only make a text less precise. It cannot change which moves are played.

The order of the questions is deliberate, because several can apply to one move. The helper first makes sure that both squares are on the board, since SquareToString gives an empty text for anything else and the sentence would have a hole in it. Then it looks for a move that starts and ends on the same square. After that come an empty from-square, a piece of the other team and a piece of another player. The destination is examined only once the piece is known to belong to the mover.

En passant is carried by marker pieces, so a square can hold a marker without holding anything a player would call a piece. ColorOfPieceOnSquare counts markers as empty when its second argument is true, and I pass true for both squares. A move from a marker square is therefore explained as starting on an empty square, and a marker at the destination is not mistaken for a piece of the mover's team.

Castling needs its own sentence because the protocol writes it as the king's square and then the rook's. A refused castling has a piece of the mover's team on its destination, so the general reason would say that the square is occupied, which is misleading when that is how castling is meant to be written. When a king is sent onto its own rook, the text says that the king cannot castle with that rook. It does not say whether the cause is an earlier move or a piece in between, because working that out would repeat the kernel's castling rules here.

Take a game with one player per team, White to move, and E04E06 sent while E04 is empty. The present text is "not a legal move for White"; the new one is "not a legal move for White: E04 is empty". Now take two players per team with White's player 1 to move and E04 holding a piece of player 2. Today the text is "not a legal move for White's player 1", and it becomes "not a legal move for White's player 1: the piece on E04 belongs to White's player 2".

The second example needs the name of a player other than the mover, which MoverName cannot give because it always reads CurrentTeamPlayer. I split its wording into TeamName and PlayerName and let MoverName use both. Its results stay the same: the bare team name with one player per team, and the team with the player's character when there are more. The ownership question is also asked only when PlayersPerTeam is above one, so a game without separate players never mentions them.

The old words remain at the start of the text, followed by a colon, so code or a test that looks for that opening still finds it. A test that compares the whole refusal for equality would have to take the longer text, and that still has to be checked. Nothing changes in the tests around this one: the repetition refusal still comes first, and the promotion letter is still looked at only for a legal move.

A test should pin down one refusal for each reason: an empty from-square, a piece of the other team, a teammate's piece, a failed castling, a destination held by the same team, and a piece that simply cannot make the move. It should also send a move with equal squares and a default TProtocolMove, whose squares are SqrNone. In each case the board should be unchanged afterwards. A legal move should still return an empty text.

@@ -2,12 +2,24 @@
  * Plays a protocol game on a kernel board under the kernel's own rules. TurnRulesProblem checks
  * the turn rules, and StartRefereedGame sets the start letters, owners and rules. PlayRefereedMove
  * refuses a move for the reasons it checks, then lets PerformMove make it with a promotion piece
- * set for this move alone. MoverName and AllowedMoves read the board to name the mover and to list
- * moves.
+ * set for this move alone. The board alone decides whether a move is legal; IllegalMoveReason only
+ * puts into words why it refused one. MoverName and AllowedMoves read the board to name the mover
+ * and to list moves.
  */
 #include "refereeGame.h"
 
 namespace {
+
+std::string TeamName(bool white)
+{
+    return white ? "White" : "Black";
+}
+
+// For example "Black's player 2".
+std::string PlayerName(bool white, char player)
+{
+    return TeamName(white) + "'s player " + player;
+}
 
 bool IsOfferedCount(int count)
 {
@@ -20,11 +32,52 @@
     return letter == 'P' || letter == 'p';
 }
 
+bool IsKing(char letter)
+{
+    return letter == 'K' || letter == 'k';
+}
+
+bool IsRook(char letter)
+{
+    return letter == 'R' || letter == 'r';
+}
+
 // The board promotes a pawn that stands on the first or the last rank after its move.
 bool Promotes(const TVeltanBrdKernel& board, const TProtocolMove& move)
 {
     // This is checked before the move is made, while the pawn still stands on move.from.
     return IsPawn(board.PieceOn(move.from)) && (RankOf(move.to) == BoardSize || RankOf(move.to) == 1);
+}
+
+// Says why a move is illegal, for a move that MoveIsLegal has already refused. Several reasons can
+// apply to one move; the first one found is given.
+std::string IllegalMoveReason(const TVeltanBrdKernel& board, const TProtocolMove& move)
+{
+    if (!IsBoardSquare(move.from) || !IsBoardSquare(move.to))
+        return "a move needs two squares of the board";
+    const std::string from = TVeltanBrdKernel::SquareToString(move.from);
+    const std::string to = TVeltanBrdKernel::SquareToString(move.to);
+    if (move.from == move.to)
+        return "it starts and ends on " + from;
+
+    // En passant markers are not pieces to a player, so they count as empty on both squares.
+    const int mover = board.WhiteToMove() ? ColorWhite : ColorBlack;
+    const int moved = board.ColorOfPieceOnSquare(move.from, true);
+    if (moved == ColorNone)
+        return from + " is empty";
+    if (moved != mover)
+        return "the piece on " + from + " is " + TeamName(moved == ColorWhite) + "'s";
+    const char owner = board.PlayerOnSquare(move.from);
+    if (board.PlayersPerTeam() > 1 && owner != board.CurrentTeamPlayer())
+        return "the piece on " + from + " belongs to " + PlayerName(board.WhiteToMove(), owner);
+
+    if (board.ColorOfPieceOnSquare(move.to, true) == mover) {
+        // Castling is written as the king's square, then the rook's.
+        if (IsKing(board.PieceOn(move.from)) && IsRook(board.PieceOn(move.to)))
+            return "the king on " + from + " cannot castle with the rook on " + to;
+        return to + " holds a piece of the same team";
+    }
+    return "the piece on " + from + " cannot move to " + to;
 }
 
 } // namespace
@@ -68,7 +121,7 @@
     if (board.IsThreefoldPosition())
         return "the position has come up too often, so no move may follow";
     if (!board.MoveIsLegal(move.from, move.to))
-        return "not a legal move for " + MoverName(board);
+        return "not a legal move for " + MoverName(board) + ": " + IllegalMoveReason(board, move);
     if (move.promotion != NoPromotion && !Promotes(board, move))
         return "a promotion letter goes only with a pawn's move to the last rank";
     // PromoteTo is the board's standing choice; saving and restoring it keeps this move's letter
@@ -82,10 +135,9 @@
 
 std::string MoverName(const TVeltanBrdKernel& board)
 {
-    std::string name = board.WhiteToMove() ? "White" : "Black";
     if (board.PlayersPerTeam() > 1)
-        name += std::string("'s player ") + board.CurrentTeamPlayer();
-    return name;
+        return PlayerName(board.WhiteToMove(), board.CurrentTeamPlayer());
+    return TeamName(board.WhiteToMove());
 }
 
 std::vector<std::pair<Square, Square>> AllowedMoves(const TVeltanBrdKernel& board)
